The timing benchmark reports only the median of each program and the ratio of those medians. Two sessions can print the same figures although the runs were steady in one and scattered in the other, so a reader cannot tell whether a small shift in a ratio means anything. After the present figures, the report should also give the 10th and 90th percentiles of the times of each of the three programs and, for both `sensor-helper --print` cases, the same percentiles of the ratio to the empty program taken round by round. The existing figures and their wording stay as they are.

The benchmark fills three vectors, `print`, `printLarge` and `empty`, and reduces each of them to one number with `median`. The report then divides the medians, `p / e` and `l / e`. Everything else the runs contain is thrown away: `median` sorts its copy of the values and returns the element at `v.size() / 2`, so nothing printed says how far the other values lie from it. For process start times, where the scheduler and the file cache probably add noise, that is the information a reader needs before trusting a difference between two sessions.

A small example shows the loss. Take three rounds with `empty` at 1.0, 1.1 and 2.0 ms and `print` at 2.0, 2.2 and 4.0 ms. The medians are 1.1 and 2.2, so the ratio is 2.00. Now let `print` be 4.0, 2.2 and 1.0 ms against the same `empty` values. The medians and the ratio come out the same, although the first session is perfectly consistent from round to round and the second is not.

The loop runs the three programs once per pass, so the values at one index come from the same round. That makes a ratio per round meaningful: a slow phase of the machine that covers a whole round affects both sides of the division and largely cancels. In the example, the first session gives round ratios of 2.00 throughout, while the second gives 4.00, 2.00 and 0.50. With the new lines the first prints a ratio by round of 2.00 to 2.00 and the second 0.50 to 4.00, which separates the two cases at once. Dividing the percentiles of the two programs instead would mix values from different rounds and lose that cancellation.

I considered the standard deviation and the plain minimum and maximum. One badly delayed start can dominate either, and the benchmark already prefers the median, presumably for that reason. The 10th and 90th percentiles fit that choice: with the default of 200 runs they sit at sorted positions 20 and 180, so a handful of outliers does not move them far.

The existing median must not shift, because figures from earlier sessions should remain comparable. I therefore generalise the index to `v.size() * percent / 100` in integer arithmetic. For 50 this is exactly `v.size() / 2`, for odd and even sizes alike, so `median` can call `percentile` and return the same element as today. Like the present function, the result is always a measured value, not an average of two neighbours.

The order of the values matters now, which it did not before. `percentile` takes its vector by value and sorts the copy, so the callers' vectors keep the order of the rounds and can still be paired index by index after the medians have been computed. I note this pairing beside the declaration of the vectors, because someone who later changes the loop, for instance to skip a run of one program, would otherwise break the ratios by round without noticing.

Small run counts need a look. With one run, all percentiles select index 0, so the low and high figures are equal. With five runs the indices are 0 and 4, which simply gives the smallest and largest values. The index for 90 stays below the size for any non-empty vector. A count of 0 leaves the vectors empty, and `median` already indexes an empty vector in that case; that is a question of checking the argument, separate from this report, and I leave it alone.

The existing `printf` call stays as it is, and the spread follows it under its own heading, so anyone reading the first figures finds them in the same place. The arithmetic is what a check should pin down: position 100 of 200 for the median, positions 20 and 180 for the spread, and the two three-round sessions above giving equal medians but different ratios by round. The header comment describes what the program reports, so it has to mention the percentiles too.

@@ -1,7 +1,8 @@
 // Whole-process timing: starts `sensor-helper --print` on the default machine,
 // the same on the largest profile in machines/, and an empty C++ program built
 // with the same flags, alternately, N times each; reports the medians and the
-// ratios to the empty program.
+// ratios to the empty program, then how far the runs spread: the 10th and 90th
+// percentiles of each program's times and of the ratios taken round by round.
 // Usage: process_timing [N]
 #include <algorithm>
 #include <chrono>
@@ -35,9 +36,36 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(std::vector<double> v) {
+// The value with about `percent` (0 to 99) in a hundred of the others below
+// it; always one of the values, never a mean of two.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The 10th and the 90th percentile.
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread spreadOf(const std::vector<double>& v) { return {percentile(v, 10), percentile(v, 90)}; }
+
+// Each time divided by the empty program's time in the same round.
+std::vector<double> ratiosByRound(const std::vector<double>& times,
+                                  const std::vector<double>& empty) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / empty[i]);
+  return ratios;
+}
+
+void printSpread(const std::string& name, const std::vector<double>& times,
+                 const std::vector<double>& empty) {
+  const Spread t = spreadOf(times), r = spreadOf(ratiosByRound(times, empty));
+  std::printf("%s: %.3f to %.3f ms, ratio by round %.2f to %.2f\n", name.c_str(), t.low, t.high,
+              r.low, r.high);
 }
 
 int run(int argc, char** argv) {
@@ -45,6 +73,7 @@
   const std::string helper = buildDir() + "/sensor-helper";
   const std::string large =
       "HELPER_SIM_MACHINE=" + testing_support::sourceDir() + "/machines/" + kLargestProfile;
+  // Values at the same index belong to the same round; ratiosByRound needs that.
   std::vector<double> print, printLarge, empty;
   for (int i = 0; i < n; ++i) {
     print.push_back(millisecondsOf({helper, "--print"}));
@@ -58,6 +87,13 @@
       "sensor-helper --print median: %.3f ms, ratio %.2f\n"
       "sensor-helper --print, %s, median: %.3f ms, ratio %.2f\n",
       n, e, p, p / e, kLargestProfile, l, l / e);
+  const Spread s = spreadOf(empty);
+  std::printf(
+      "10th to 90th percentile:\n"
+      "empty program: %.3f to %.3f ms\n",
+      s.low, s.high);
+  printSpread("sensor-helper --print", print, empty);
+  printSpread(std::string("sensor-helper --print, ") + kLargestProfile, printLarge, empty);
   return 0;
 }
 
